The live capture tests describe sending datagrams and then searching for the device information packet. Also cover a sensor that stays quiet at first: a search already waiting, with a cancel flag that is not raised, should still return the packet when it arrives later.

The header comment describes the usual pattern here: a test sends its datagrams and then calls `waitForInfoPacket`. In that order the packet can already be in the capture buffer when the search begins. A user who opens a capture before the sensor speaks probably meets the opposite order: the search goes through several empty reads first, and only then does a frame turn up. The cancel case just above the new test ends with `EXPECT_FALSE(waiting.get())`, so it pins a raised flag and an empty result, not a flag that stays down while a packet is found.

I want one test that starts the search on another thread with `std::async`, lets it idle, and sends the packet afterwards. `waiting.wait_for(350ms)` serves as the pause and also as a check: nothing has been sent yet and the search has a bound of 60 s, so the future must still report `timeout`. A plain sleep would give the same delay but would not notice a search that gave up early. A separate test also keeps this successful search apart from the one about ending without a result.

The frame limit is 1 on purpose. `LiveCapture` is opened by `LoopbackPort` with a read time-out of 100 ms, so about three reads come back empty within 350 ms. If an empty read counted as an examined frame, a limit of 1 would end the search at about 100 ms, and the `timeout` check would fail. With the documented behaviour, the single datagram is the first frame examined, and `found->size()` is 1248, the size that `DeviceInfoFrame` declares for such a frame.

If the search thread starts late, the result is still the same, because the capture is already open and buffers the frame. `lo` and `cancel` are declared before the future, so they outlive the thread that refers to them, even when an assertion leaves the test early. The header comment says that a cancel flag is passed in one case, which becomes two, so that wording has to follow.

@@ -2,7 +2,7 @@
  * Exercises live capture on the loopback adapter: listing adapters, choosing one, opening a
  * capture, setting filters, and the DeviceInfoFrame search for a device information packet. Most
  * tests open a LoopbackPort, send UDP datagrams to its port from local sockets, and call
- * waitForInfoPacket with a frame limit, a time bound and, in one case, a cancel flag. Tests that
+ * waitForInfoPacket with a frame limit, a time bound and, in two cases, a cancel flag. Tests that
  * need capture rights skip without them. The last test forks a child that gives up root, to see
  * the message given when opening fails for lack of permission.
  */
@@ -167,6 +167,26 @@
     cancel = true;
     ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
+}
+
+TEST(LiveCapture, WaitForInfoPacketFindsAPacketThatArrivesDuringTheWait) {
+    SKIP_WITHOUT_CAPTURE_PERMISSION();
+    LoopbackPort lo;
+    lo.open();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::atomic<bool> cancel{false}; // never raised
+    auto waiting = std::async(std::launch::async, [&] {
+        return DeviceInfoFrame::waitForInfoPacket(*lo.capture, 1, 60s, &cancel);
+    });
+    // Several reads time out before anything is sent; none of them may count as the one frame.
+    ASSERT_EQ(waiting.wait_for(350ms), std::future_status::timeout);
+    UdpSocket sensor;
+    sendTimes(sensor, lo.port, deviceInfoPayload(), 1);
+    const auto found = waiting.get();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 1248u);
 }
 
 TEST(LiveCapture, SaysWhyAnAdapterOrAFilterFails) {
